In a watched input box, a dialog shortcut on plain Enter, Esc, Up or Down fires before the box can act on the key. Let the box take these keys first, the arrows only where an arrow hook is set, so the input-box convention holds. Shortcuts with Ctrl, Alt or Shift must keep working.

The convention promises that Enter runs the leave handling, Esc puts the remembered text back, Up and Down go to the owner, and neither Enter nor Esc reaches the dialog's buttons. The filter starts acting on keys at QEvent::KeyPress. Qt sends a ShortcutOverride to the focused widget before that, and if nobody accepts it, a matching shortcut in the window consumes the key and no KeyPress arrives. QLineEdit accepts this event for its own editing keys, but probably not for these. Whether a dialog binds such a shortcut today still has to be checked, but the promise should not depend on it.

Accepting the ShortcutOverride in the same filter is the smallest remedy, because Qt then delivers the key as an ordinary KeyPress and the existing handling runs unchanged. Running the hooks directly from the ShortcutOverride would be wrong: the KeyPress could still follow, and the hook would run twice. Asking each dialog to avoid these shortcuts would spread the rule over code that should not need to know it.

The claim has to be narrow. Ctrl+Enter is a different shortcut that a dialog may rightly own, so I only claim keys whose modifiers are NoModifier or KeypadModifier. The latter is needed because the keypad's Enter carries it, as do the arrow keys on macOS. Up and Down are claimed only when hooks_.arrow is set, since without that hook the box has nothing to do with them and a dialog shortcut should keep them. Enter and Esc are claimed even without a left hook, because the box still selects its text on Enter and restores it on Esc.

Take a dialog with a shortcut on Esc and the focus in a watched box. Under the present lines the ShortcutOverride goes through the filter unaccepted and the shortcut fires; under the new lines ClaimsKey returns true, the event is accepted and Esc arrives as a KeyPress. With Ctrl+Enter, ClaimsKey returns false and the dialog's shortcut fires as it does now. A test should pin down both cases, and also Up with and without an arrow hook. It should send the keys through the window system path, for example with QTest::keyClick, because posting a KeyPress straight to the box bypasses shortcuts.

@@ -24,6 +24,19 @@
     // Only FocusIn and FocusOut events are passed here, so the cast matches the event's real type.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the box takes this key ahead of the dialog's shortcuts; Up and Down
+// count only if `arrows` is set.
+bool ClaimsKey(const QEvent* event, bool arrows) {
+    // Only ShortcutOverride events are passed here, and those are QKeyEvents.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad keys carry KeypadModifier; with any other modifier it is a different shortcut.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return arrows;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
         case QEvent::FocusOut:
             if (!WindowSwitch(event) && hooks_.left) hooks_.left(box);
             break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a KeyPress instead of running a shortcut.
+            if (ClaimsKey(event, hooks_.arrow != nullptr)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 case Qt::Key_Return:
